When the library info panel reports an edit, its tests look at one field of the reported marks and ignore the rest. A report that loses the rating while the colour changes would pass, although the owner takes the marks as a whole.

The tests that examine reported marks should compare them completely, and a failure should say which report differs and how. Edits of a photo that already has marks should also be covered: changing or clearing the rating and colour, resetting the status, removing and adding a tag, and deleting the notes.

The fixture already records what I need. Each time OnMarksChanged fires, it stores the full result of CurrentMarks in fLog, so every entry is a complete TPhotoMarks value with rating, colour, status, tags and notes. The weakness lies in how the tests read those entries: they pick one field and leave the other four unexamined.

EditorsReportAtOnce shows it best. It makes four edits and then checks Rating in fLog[0], Color in fLog[1], Status in fLog[2] and Tags in fLog[3]. Suppose the second report came back with Color mcRed but Rating 0. The present lines would accept it, because they never ask about the rating of fLog[1]. After the change the second expected value has Rating 2 and Color mcRed, so the same report fails.

This matters because of how the panel is used. Its header says that the owner reads CurrentMarks when OnMarksChanged fires, so the owner receives the whole set and not only the field that changed. A field lost on the way would therefore probably end up stored for the photo as if the user had cleared it. That makes a whole-value comparison the right check for a report.

TPhotoMarks has Equals, which compares field by field, with letter case and tag order counting. I build on that instead of writing five field checks in every test. Equals only answers yes or no, however, and a bare EXPECT_TRUE on it would print nothing useful. I therefore want a fixture check, Reported, that takes the expected list and returns a testing::AssertionResult, with a small MarksText function that puts all five fields into one message.

An alternative is a void fixture method with ASSERT and EXPECT inside. It would record failures at the line of the method and not at the line of the test that called it, so each caller would need a trace of its own. With an AssertionResult the failure stands where the expectation is written, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The widget test kit declares its pixel and rectangle checks with the same return type, so this fits what is there.

Reported checks the number of reports before it compares any entry, and returns a failure naming both counts if they differ. That keeps the protection that the size assertions give today, since fLog is never indexed beyond its end. When the counts agree, it stops at the first entry that differs and gives its index, counted from 0 as in fLog, followed by the actual and the expected marks.

Building the message needs a little care with QString. Notes and tags are free text and could contain a percent sign followed by a digit. Chained arg calls could substitute into such text, so I pass all five strings in a single arg call. The result is converted to std::string, because the test library's stream does not take a QString directly.

StarsThenNotesReportTwice needs some thought, because complete comparison makes something visible there. The test types "x", clicks the fifth star and then lets 800 ms pass. The present lines check Rating 5 in the first report and Notes "x" in the second. CurrentMarks returns the marks as the editors show them, and the memo already shows "x" when the star is clicked. The first report therefore holds Rating 5 and Notes "x" together, and the second holds the same values. I write that down in the comment, since a reader might expect the notes to be missing from the first report.

In the same test I also check NotesPending after the click. The existing comment says that the click does not cancel the notes delay, and so far this shows only indirectly, through the second report. Asking directly separates a cancelled delay from a delay that ends without a report.

PendingNotesAreFlushedOrDropped starts every case from TPhotoMarks::None(), so even a complete comparison would have little to lose there. I start its cases from marks with Rating 3 and the tag "sea" instead, with the notes empty so that the memo still starts out blank. For the case "flush", typing "n" must then report Rating 3, the tag "sea" and Notes "n". Today the check looks only at "n". The table's atOnce value becomes the length of the expected list, so one comparison covers both the cases with one report and the cases with none, before and after the clock advances.

The other gap is editing a photo that already has marks. EditorsReportAtOnce sets marks for the first time on an empty panel and clears none of them. I add a table test that shows a rating of 4, green, rsApproval, two tags and two lines of notes, and then makes one edit per case. Each case states the edit and the one field it changes, and the expected report is a copy of the shown marks with that field altered. Starting each case from the same shown marks keeps a failure in one case from spoiling the next.

The expected results follow from what the widgets document. A click on the star equal to the rating gives 0, and a click on star 1 gives 1. The dots run from yellow to white with the none dot last, so position 6 is mcWhite and position 7 is mcNone. A semicolon ends a typed tag just as a comma does, and a chip's cross removes that chip's tag. For the notes case I select the whole text, press Backspace and advance the clock by 800 ms, because notes are the one mark that is not reported at once.

The chip case is the most delicate, because the position of the cross depends on layout. I process events after showing the marks, so that the chips have their places, and take the centre of the cross from the chip's own box instead of writing coordinates into the test. An assertion that there are two chips comes first, so a missing chip fails clearly and is not indexed. After each edit I advance the clock by 5000 ms and compare again, which pins down that one edit gives exactly one report.

The remaining places are small. The 800 ms notes test compares the full marks with Notes "abc", and the test that picks "sky" from the suggestions compares the whole report in place of its count alone. Where an ASSERT guards later steps I keep an ASSERT. Nothing in the panel has to change, because the new expectations follow from the documented behaviour of CurrentMarks and of the editors.

@@ -55,6 +55,15 @@
 TRows With(TRows rows, const QString& name, const QString& value) {
   rows.push_back({name, value});
   return rows;
+}
+
+// All fields of the marks in one line, for the messages of failed checks. The texts go in with a
+// single arg call, so a percent sign in the notes or tags is left alone.
+std::string MarksText(const TPhotoMarks& marks) {
+  return QString("rating %1, colour %2, status %3, tags {%4}, notes \"%5\"")
+      .arg(QString::number(marks.Rating), QString(MarkColorKeys[marks.Color]),
+           QString(ReviewStatusKeys[marks.Status]), marks.Tags.join("|"), marks.Notes)
+      .toStdString();
 }
 
 // The panel in the test window beside an edit box that takes the focus when the notes are left,
@@ -81,6 +90,20 @@
   void TypeNotes(const QString& text) {
     fInfo->Notes()->setFocus();
     QTest::keyClicks(fInfo->Notes(), text);
+  }
+
+  // True when the log holds exactly these marks in this order. All fields are compared, because the
+  // owner takes the marks as a whole and a report must not lose those that were not edited.
+  testing::AssertionResult Reported(const std::vector<TPhotoMarks>& expected) const {
+    if (fLog.size() != expected.size())
+      return testing::AssertionFailure()
+             << fLog.size() << " reports instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (fLog[i].Equals(expected[i])) continue;
+      return testing::AssertionFailure() << "report " << i << " has " << MarksText(fLog[i])
+                                         << " instead of " << MarksText(expected[i]);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared before the form, so the clock outlives the panel, whose notes delay runs on it.
@@ -242,12 +265,82 @@
   // The comma ends the tag and thereby reports it; Enter is not needed.
   QTest::keyClicks(fInfo->TagBox()->Edit(), "sea,");
   // Four edits give four reports although the clock has not moved, so none of them waits for the
-  // notes delay.
-  ASSERT_EQ(fLog.size(), 4u);
-  EXPECT_EQ(fLog[0].Rating, 2);
-  EXPECT_EQ(fLog[1].Color, mcRed);
-  EXPECT_EQ(fLog[2].Status, rsRejected);
-  EXPECT_EQ(fLog[3].Tags, QStringList({"sea"}));
+  // notes delay. Each report also holds what the edits before it have set.
+  TPhotoMarks rated;
+  rated.Rating = 2;
+  TPhotoMarks coloured = rated;
+  coloured.Color = mcRed;
+  TPhotoMarks rejected = coloured;
+  rejected.Status = rsRejected;
+  TPhotoMarks tagged = rejected;
+  tagged.Tags = QStringList({"sea"});
+  EXPECT_TRUE(Reported({rated, coloured, rejected, tagged}));
+}
+
+// The photo shown has every kind of mark already. Each edit changes or clears one of them, and its
+// report has to hold the others just as they were shown.
+TEST_F(LibraryInfo, AnEditReportsTheOtherMarksAsShown) {
+  TPhotoMarks shown;
+  shown.Rating = 4;
+  shown.Color = mcGreen;
+  shown.Status = rsApproval;
+  shown.Tags = {"sea", "sky"};
+  shown.Notes = "first\nsecond";
+  struct TCase {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void(TPhotoMarks&)> change;  // what the edit does to the marks shown
+  };
+  const TCase cases[] = {
+      {"another star",
+       [this] { Click(fInfo->Stars(), TStarRating::StarCentre(1, 22)); },
+       [](TPhotoMarks& marks) { marks.Rating = 1; }},
+      {"the star of the rating clears it",
+       [this] { Click(fInfo->Stars(), TStarRating::StarCentre(4, 22)); },
+       [](TPhotoMarks& marks) { marks.Rating = 0; }},
+      {"another colour",
+       [this] { Click(fInfo->Dots(), TMarkDots::DotCentre(6, 26)); },
+       [](TPhotoMarks& marks) { marks.Color = mcWhite; }},
+      {"the none dot clears the colour",
+       [this] { Click(fInfo->Dots(), TMarkDots::DotCentre(7, 26)); },
+       [](TPhotoMarks& marks) { marks.Color = mcNone; }},
+      {"status unset",
+       [this] { fInfo->StatusBox()->setCurrentIndex(rsUnset); },
+       [](TPhotoMarks& marks) { marks.Status = rsUnset; }},
+      {"the cross of the first chip",
+       [this] {
+         const auto& chips = fInfo->TagBox()->Chips()->Chips();
+         ASSERT_EQ(chips.size(), 2u);
+         Click(fInfo->TagBox()->Chips(), chips[0].Cross.center());
+       },
+       [](TPhotoMarks& marks) { marks.Tags = QStringList({"sky"}); }},
+      {"a typed tag goes last",
+       [this] {
+         fInfo->TagBox()->Edit()->setFocus();
+         QTest::keyClicks(fInfo->TagBox()->Edit(), "sun;");
+       },
+       [](TPhotoMarks& marks) { marks.Tags = QStringList({"sea", "sky", "sun"}); }},
+      {"notes deleted",
+       [this] {
+         fInfo->Notes()->setFocus();
+         fInfo->Notes()->selectAll();
+         QTest::keyClick(fInfo->Notes(), Qt::Key_Backspace);
+         fClock.Advance(800);
+       },
+       [](TPhotoMarks& marks) { marks.Notes = ""; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fInfo->ShowMarks(shown, true);
+    QApplication::processEvents();  // the chips get their places
+    fLog.clear();
+    c.edit();
+    TPhotoMarks expected = shown;
+    c.change(expected);
+    EXPECT_TRUE(Reported({expected}));
+    fClock.Advance(5000);
+    EXPECT_TRUE(Reported({expected}));  // one edit, one report
+  }
 }
 
 TEST_F(LibraryInfo, NotesAreReportedOnce800MsAfterTheLastKey) {
@@ -259,8 +352,9 @@
   fClock.Advance(799);
   EXPECT_TRUE(fLog.empty());
   fClock.Advance(1);
-  ASSERT_EQ(fLog.size(), 1u);
-  EXPECT_EQ(fLog[0].Notes, "abc");
+  TPhotoMarks expected;
+  expected.Notes = "abc";
+  ASSERT_TRUE(Reported({expected}));
   fClock.Advance(5000);
   EXPECT_EQ(fLog.size(), 1u);
   EXPECT_FALSE(fInfo->NotesPending());
@@ -270,12 +364,15 @@
   TypeNotes("x");
   Click(fInfo->Stars(), TStarRating::StarCentre(5, 22));
   // One report and not two: the click on the stars neither sends the waiting notes separately nor
-  // cancels their delay, which then ends with a report of its own.
-  ASSERT_EQ(fLog.size(), 1u);
-  EXPECT_EQ(fLog[0].Rating, 5);
+  // cancels their delay, which then ends with a report of its own. The marks are read from the
+  // editors, so the first report already holds the text in the memo and the second one equals it.
+  TPhotoMarks expected;
+  expected.Rating = 5;
+  expected.Notes = "x";
+  ASSERT_TRUE(Reported({expected}));
+  EXPECT_TRUE(fInfo->NotesPending());
   fClock.Advance(800);
-  ASSERT_EQ(fLog.size(), 2u);
-  EXPECT_EQ(fLog[1].Notes, "x");
+  EXPECT_TRUE(Reported({expected, expected}));
 }
 
 // Waiting notes are reported early when the memo loses the focus or FlushPending is called, and
@@ -296,23 +393,27 @@
       {"flush without a change", false, Flush, 0},
       {"showing other marks drops it", true, ShowOther, 0},
   };
+  // Marks without notes; an early report has to hold them beside the typed text.
+  TPhotoMarks shown;
+  shown.Rating = 3;
+  shown.Tags = QStringList({"sea"});
+  TPhotoMarks noted = shown;
+  noted.Notes = "n";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the memo and drops notes still waiting from the case before, so each case starts
     // from the same state.
-    fInfo->ShowMarks(TPhotoMarks::None(), true);
+    fInfo->ShowMarks(shown, true);
     fLog.clear();
     fInfo->Notes()->setFocus();
     if (c.typed) TypeNotes("n");
     if (c.action == LeaveMemo) fOther->setFocus();
     if (c.action == Flush) fInfo->FlushPending();
     if (c.action == ShowOther) fInfo->ShowMarks(TPhotoMarks::None(), true);
-    EXPECT_EQ(fLog.size(), c.atOnce);
-    if (!fLog.empty()) {
-      EXPECT_EQ(fLog[0].Notes, "n");
-    }
+    const std::vector<TPhotoMarks> expected(c.atOnce, noted);
+    EXPECT_TRUE(Reported(expected));
     fClock.Advance(1000);
-    EXPECT_EQ(fLog.size(), c.atOnce);  // nothing more when the delay would have ended
+    EXPECT_TRUE(Reported(expected));  // nothing more when the delay would have ended
     // Moves the focus out of the memo, so that setFocus at the start of the next case really
     // enters it.
     fOther->setFocus();
@@ -376,7 +477,9 @@
   // second. That is sky.
   EXPECT_EQ(box->Tags(), QStringList({"sky"}));
   EXPECT_TRUE(box->Edit()->hasFocus());
-  ASSERT_EQ(fLog.size(), 1u);
+  TPhotoMarks tagged;
+  tagged.Tags = QStringList({"sky"});
+  ASSERT_TRUE(Reported({tagged}));
   // A window's shortcut on Escape leaves the key to the box.
   QAction escape(fForm.get());
   escape.setShortcut(Qt::Key_Escape);
